The developer page makes its groups only when it is first shown, so in a normal run the stored settings are restored before any of its controls exist. The page's tests hardly cover that order: apart from the quality label and the solver count, they write to the model or bind host entries after the groups are made. Please cover the late build. Values, modes, host entries and indicator state set beforehand should show correctly once the groups exist, and follow-up work registered for the build should run a single time. Existing checks stay.

TDebugPage makes its widgets late. Its header says that the groups are made on the page's first show, while the values live in the model from the start. TFormSettings restores the stored settings at start-up. The usual order in a run is therefore restore first and build afterwards, and the controls have to pick up a state that they never saw change.

The tests mostly take the opposite order. The jump threshold test and the host control test both open with Page->Build() and only then touch the model or the host entries. That proves the live path, where a write reaches a widget that already exists. It says nothing about the first paint of a control whose row was written earlier.

The difference matters because two separate pieces of code are probably involved. One is the view handler that reacts to a write, and the other is the initial fill while the group is being made. If the initial fill were lost, a test that builds first and writes next would still pass, because its write repairs the widget. A user would meet wrong controls after every start until something changed the row.

Two tests already take the late order in part. The quality label test reports low quality before Page->Build(), and the solver test ticks the timer once before the groups exist. Both use a single report, so neither shows which of several earlier reports wins. I extend that idea in these two places and bring the same order to the rows, the dependent visibility and the host entries.

For plain rows I use one switch and one slider. I set CheckBox_WaterFlow_LBM_Enabled to false and FrameSlider_Jump_Threshold to 42.0 before Page->Build(), then expect an unchecked button and the text "42.0". The value false is the useful one for the switch, because the switch starts out on; a control left at its default would be checked and would fail the test. The one-decimal text matches what the neighbouring threshold cases describe.

The same test reads both rows back after the build. The header of the model says that views must not write the model back, and making a slider involves setting its range and precision, which can make it re-read its value from the track. If that report reached the model during the build, a restored setting would be changed merely by opening the page. Checking that the model still holds false and 42.0 pins that down.

The modes need more care, because a row can already be at the value that a test writes. With only one mode, a panel that ignores the row would pass whenever its default state happened to fit. I therefore want index 0 and index 1 for both ComboBox_CachedRendering and ComboBox_FlowBump_BulkMode, each on a page that has not been built yet.

A page is built once, so a loop inside one test cannot cover two modes at build time. Making a second window over the same model inside the test would also exercise the teardown of the first window, and a failure there would blur the result. A parameterised fixture derived from DebugPageTest avoids this: GoogleTest runs SetUp for each parameter, so each mode gets its own model, window and page.

One parameter serves both rows, because their rules point in opposite directions. With index 0 the cache panel is expected to be visible to its page and the two bulk-flow rows hidden. With index 1 the panel is expected hidden and the rows visible. I keep to isVisibleTo, since the window stays hidden in these tests and isVisible would be false in both cases. Other indices stay out of the build-time case, because these two already give both outcomes for each rule.

For the host entries I bind only SetSkeletonVisible and SetShowGhostBrush before the build, and I do not call ApplyHostEnabled in the test, because the header says that Build runs it. CheckBox_Debug_Skeleton and scButton_GhostBrush should be enabled, while CheckBox_Debug_Link and CheckBox_Flip_PingPong stay disabled. Binding two of the four also shows that an entry does not enable a control outside its own; binding all four at once could not show that.

OnBuilt belongs to the same moment. Other owners use it to place their rows, so it has to run when the groups can be found, and a second run would probably place those rows twice. The test counts its own callback, looks up a group and a page inside it, and calls Page->Build() again. The count should go from 0 to 1 and stay at 1, and the group pointer should be the same after the second call.

For the quality label, the present case sends false before the build and expects "LQ". A page that remembered any low-quality report for good would satisfy that. The new case sends false and then true before the build, so the label has to come up blank, and a later false has to bring "LQ". I trim the text before comparing it with the empty string, since the indicator is only promised to be blank.

In the solver test, the first tick stores 7 and the label then reads "(7)". I put a second tick between that one and the build, with idling set to true and iterations set to 5. A parked window's timer does nothing, so the label should still read "(7)"; a timer that ignored idling before the build would give "(5)". I reset idling to false straight afterwards, so the ticks that follow the build run under the same condition as now.

All of this rests on behaviour that the headers promise or that existing checks already rely on, so I expect no change to the page itself. I leave out the "Off" text for a value written before the build, because that depends on the order in which the slider receives its off value and its position, which still has to be checked. The header comment of the test file gains a clause for the late build, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // show, the jump threshold's "Off", the cache panel following the render mode, the quality label, the
 // solver's iteration read-out, the command buttons pressing their rows, and every control named for
 // assistive technology; the second half's bulk-flow rows, host-entry controls, zoom guard, blur alpha
-// and key-name decoding.
+// and key-name decoding; and the late build: what was set before the groups existed shows once they
+// are made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,45 @@
     EXPECT_TRUE(flow->isChecked());
 }
 
+// The order of a normal run: the stored settings are restored at start-up, the page is shown later.
+TEST_F(DebugPageTest, RowsWrittenBeforeTheGroupsExistShowWhenTheyAreMade) {
+    // The switch starts out on, so only a control that reads its row comes up unchecked.
+    Model.SetBool(S::CheckBox_WaterFlow_LBM_Enabled, false);
+    Model.SetFloat(S::FrameSlider_Jump_Threshold, 42.0f);
+    ASSERT_FALSE(Page->Built());
+    Page->Build();
+    QWidget* prts = Page->Page("TabSheet19");
+    ASSERT_NE(prts, nullptr);
+    auto* flow = prts->findChild<QAbstractButton*>("CheckBox_WaterFlow_LBM_Enabled");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->isChecked());
+    auto* s = qobject_cast<TFrameSlider*>(Page->Control(S::FrameSlider_Jump_Threshold));
+    ASSERT_NE(s, nullptr);
+    auto* shown = s->findChild<QLabel*>("Label_value");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text().trimmed().toStdString(), "42.0");
+    // Making the controls must not write to the rows.
+    EXPECT_FALSE(Model.Bool(S::CheckBox_WaterFlow_LBM_Enabled));
+    EXPECT_FLOAT_EQ(Model.Float(S::FrameSlider_Jump_Threshold), 42.0f);
+}
+
+TEST_F(DebugPageTest, TheBuiltCallbacksRunOnceAndFindTheGroups) {
+    int runs = 0;
+    Page->OnBuilt.push_back([&runs](TDebugPage& page) {
+        ++runs;
+        EXPECT_NE(page.Group("scExPanel_Debug_Paint_Sim"), nullptr);
+        EXPECT_NE(page.Page("TabSheet19"), nullptr);
+    });
+    EXPECT_EQ(runs, 0);
+    Page->Build();
+    EXPECT_EQ(runs, 1);
+    TExPanel* group = Page->Group("scExPanel_Debug_Paint_Sim");
+    // A second call makes nothing anew and calls nobody again.
+    Page->Build();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Page->Group("scExPanel_Debug_Paint_Sim"), group);
+}
+
 // The switch to "Off" lies at the rounding point and not at the maximum itself: 99.5 rounds to 100
 // and reads "Off", while 99.4 rounds to 99 and still shows its number with one decimal.
 TEST_F(DebugPageTest, TheJumpThresholdReadsOffWhereItRoundsToItsMaximum) {
@@ -116,6 +156,18 @@
     }
 }
 
+TEST_F(DebugPageTest, TheQualityLabelComesUpWithTheLastReportBeforeTheGroupsExist) {
+    // The low-quality report is out of date by the time the label is made.
+    Form->UpdateQualityModeIndicator(false);
+    Form->UpdateQualityModeIndicator(true);
+    Page->Build();
+    auto* label = Form->findChild<QLabel*>("Label_QualityMode");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().trimmed(), "");
+    Form->UpdateQualityModeIndicator(false);
+    EXPECT_EQ(label->text(), "LQ");
+}
+
 TEST_F(DebugPageTest, TheQualityLabelShowsLowQualityBeforeAndAfterTheGroupsExist) {
     // Called before Build(), so the page has to carry this state over to the label it makes later.
     Form->UpdateQualityModeIndicator(false);
@@ -137,6 +189,10 @@
     Form->Host.SQPIterationCount = [&] { return iterations; };
     Form->Host.MainWindowIdling = [&] { return idling; };
     Form->Timer1000Timer(); // before the groups exist: kept for the label
+    idling = true; // an idle tick leaves the kept count alone too
+    iterations = 5;
+    Form->Timer1000Timer();
+    idling = false;
     Page->Build();
     auto* label = Form->findChild<QLabel*>("Label_SQP_It");
     ASSERT_NE(label, nullptr);
@@ -220,6 +276,31 @@
     }
 }
 
+// The parameter is the index that both mode rows hold before the groups are made. A page is built
+// only once, so each index needs a model and a window of its own.
+class DebugPageModeAtBuildTest : public DebugPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugPageModeAtBuildTest, TheDependentControlsFollowTheModesFromTheStart) {
+    const int mode = GetParam();
+    Model.SetIndex(S::ComboBox_CachedRendering, mode);
+    Model.SetIndex(S::ComboBox_FlowBump_BulkMode, mode);
+    Page->Build();
+    QWidget* cache = Page->Page("TabSheet_Cache");
+    ASSERT_NE(cache, nullptr);
+    auto* panel = cache->findChild<QWidget*>("Panel_Rendering_Cache_FPS");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isVisibleTo(cache), mode == 0);
+    QWidget* bump = Page->Page("TabSheet20_Bump");
+    ASSERT_NE(bump, nullptr);
+    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_FlowAngle), TSettingId(S::FrBarSpinEdit_FlowBump_Bulk_Strength)}) {
+        QWidget* w = Page->Control(id);
+        ASSERT_NE(w, nullptr) << SettingDef(id).Name;
+        EXPECT_EQ(w->isVisibleTo(bump), mode == 1) << SettingDef(id).Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DebugPageModeAtBuildTest, ::testing::Values(0, 1));
+
 TEST_F(DebugPageTest, HostControlsAreEnabledOnlyWhileTheirEntryIsBound) {
     Page->Build();
     const TSettingId controls[] = {S::CheckBox_Debug_Skeleton, S::CheckBox_Debug_Link, S::scButton_GhostBrush,
@@ -242,6 +323,25 @@
     EXPECT_FALSE(Page->Button(S::Button_FlowMask_Paste)->isEnabled()) << "nothing copied yet";
 }
 
+TEST_F(DebugPageTest, HostEntriesBoundBeforeTheBuildEnableTheirOwnControls) {
+    // Two of the four, so that an entry wired to another's control shows up.
+    Page->Host.SetSkeletonVisible = [](bool) {};
+    Page->Host.SetShowGhostBrush = [](bool) {};
+    Page->Build(); // applies the bindings itself
+    const struct {
+        TSettingId Id;
+        bool Bound;
+    } cases[] = {{S::CheckBox_Debug_Skeleton, true},
+                 {S::CheckBox_Debug_Link, false},
+                 {S::scButton_GhostBrush, true},
+                 {S::CheckBox_Flip_PingPong, false}};
+    for (const auto& c : cases) {
+        QWidget* w = Page->Control(c.Id);
+        ASSERT_NE(w, nullptr) << SettingDef(c.Id).Name;
+        EXPECT_EQ(w->isEnabled(), c.Bound) << SettingDef(c.Id).Name;
+    }
+}
+
 TEST_F(DebugPageTest, TheWindowsOwnZoomWriteIsMarkedSoItIsNotAppliedBack) {
     std::vector<bool> updating;
     // Records the flag as a subscriber sees it during the notification, the moment when a handler
